The people search benchmark reports one latency line per kind of search text, but most kinds mix several texts that can cost very different amounts. When a kind looks slow, the output does not say which text is responsible, and a fast text can disappear behind a slow one.

Let a run ask for a breakdown by passing `queries` as the second argument, after the seconds. Each kind with more than one text should then be followed by the same figures for each of its texts that was requested. Without that argument the output should stay as it is.

The loop over `kinds` keeps one vector, `lat`, per kind. Each request picks its text with `kind.queries[i++ % kind.queries.size()]`, and its time is pushed into `lat` without any record of which text it belonged to. After sorting, `lat` gives one line with the request count, p50, p99 and max. The link between a sample and its text in `lat` is therefore lost at the sort, and nothing later in the run restores it.

That matters because the texts take turns, so each one supplies an almost equal share of the samples. The "no match" kind has two texts, "xyzzy" and "qqq". Assume 200 requests, in which every "xyzzy" request takes 1 ms and every "qqq" request takes 3 ms. The sorted vector then holds 100 ones followed by 100 threes. The present line reads p50 from `lat[100]` and p99 from `lat[198]`, so it prints 3.000 ms for p50, p99 and max. The 1 ms text leaves no trace in the output.

With the breakdown requested, the same run still prints that line with requests=200. Two further lines follow it: `q=xyzzy` with requests=100 and 1.000 ms for all three figures, and `q=qqq` with requests=100 and 3.000 ms for all three. Because the share of each text is even, the per-text counts differ by at most one, and they add up to the count of the kind.

One alternative is to turn every text into a kind of its own. That would need no new argument, but each kind runs for `seconds / 2`, so the run would grow with the number of texts and the summary per kind would be gone. Keeping a second set of samples beside `lat` uses the requests that are already made. I store them in `byQuery`, one vector per text, indexed by the same position that selects the text, so the two cannot drift apart.

The breakdown should be optional, because the short table is the easier one to compare between runs. The first argument already means seconds, so the request goes second, as the word `queries`. A run with "2.0 queries" keeps the default duration and adds the breakdown. Any other second argument is ignored, exactly as it is today. I compute the milliseconds once, after `e` has been taken, and push the value to both places from there, so the extra bookkeeping falls outside the measured interval.

The kind lines and the text lines need the same sorting, indexing and format, so I move that work into a small function, `printLatencies`, and call it for both. The format string stays the same, which keeps the kind lines identical. The comment that explains the percentile indexes moves along with the code it describes. The pooled "all queries" line has no max, so it keeps its own `printf`. The pooled samples are still copied into `all` before `lat` is sorted.

Two cases need care. A kind with a single text would only repeat its own line, so I print no breakdown for it. In a very short run the time can also expire before every text has had a turn: a kind with six texts and four requests leaves two empty vectors. Calling `back()` on an empty vector is undefined behaviour, so those texts are skipped. The function states that it needs at least one sample. A kind without any samples is already invalid for the present code, and I leave that as it is.

A check of this change should first run without the second argument and confirm that the output contains only the seeding line, the kind lines and the pooled line. It should then run with `queries` and confirm that the request counts under a kind add up to that kind's count, and that a kind with one text gets no extra lines. Very short samples deserve caution when reading the result: with 100 requests for a text, p99 is element 99, which is simply the maximum.

@@ -1,5 +1,7 @@
 // People search against a server holding 100,000 users: per-query latency over loopback for
 // empty, one- and two-letter, name-part and no-match texts, one client at a time.
+// Arguments: [seconds [queries]]. The word "queries" adds the figures of each single text below
+// those of its kind.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -77,12 +79,23 @@
     });
 }
 
+// Sorts the samples (at least one) of a kind or of a single query and prints their line.
+void printLatencies(const std::string& name, std::vector<double>& lat) {
+    // Percentiles are read by index from the sorted samples. With 1,000 samples, p50 is
+    // lat[500] and p99 is lat[990].
+    std::sort(lat.begin(), lat.end());
+    std::printf("%-26s requests=%-6zu p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name.c_str(),
+                lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument is the total seconds per kind, and each kind runs for half of
     // it; the default 2.0 gives 1 s per kind.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // The optional second argument "queries" asks for a line per query as well.
+    const bool perQuery = argc > 2 && std::string(argv[2]) == "queries";
     // The process id in the directory name keeps runs that happen at the same time apart.
     auto dir = std::filesystem::temp_directory_path() /
                ("tovio-people-bench-" + std::to_string(::getpid()));
@@ -128,13 +141,15 @@
         };
         std::vector<double> all;
         for (const auto& kind : kinds) {
+            // The samples of each query, in the order of kind.queries; filled only for perQuery.
+            std::vector<std::vector<double>> byQuery(kind.queries.size());
             std::vector<double> lat;
             const auto until = Clock::now() + std::chrono::duration<double>(seconds / 2);
             size_t i = 0;
             while (Clock::now() < until) {
                 // Each kind's queries are taken in turn, round-robin, by the request counter.
-                const std::string path =
-                    "/api/v1/chat/contacts?q=" + kind.queries[i++ % kind.queries.size()];
+                const size_t q = i++ % kind.queries.size();
+                const std::string path = "/api/v1/chat/contacts?q=" + kind.queries[q];
                 auto s = Clock::now();
                 auto res = client.Get(path.c_str(), headers);
                 auto e = Clock::now();
@@ -144,14 +159,21 @@
                     std::fprintf(stderr, "request failed: %s\n", path.c_str());
                     return 1;
                 }
-                lat.push_back(std::chrono::duration<double, std::milli>(e - s).count());
+                const double ms = std::chrono::duration<double, std::milli>(e - s).count();
+                lat.push_back(ms);
+                if (perQuery)
+                    byQuery[q].push_back(ms);
             }
             all.insert(all.end(), lat.begin(), lat.end());
-            // Percentiles are read by index from the sorted samples. With 1,000 samples, p50 is
-            // lat[500] and p99 is lat[990].
-            std::sort(lat.begin(), lat.end());
-            std::printf("%-26s requests=%-6zu p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", kind.name,
-                        lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
+            printLatencies(kind.name, lat);
+            // A kind with one query would only repeat its own line. In a very short run the time
+            // can end before every query had its turn; those without samples are left out.
+            if (perQuery && kind.queries.size() > 1) {
+                for (size_t q = 0; q < kind.queries.size(); ++q) {
+                    if (!byQuery[q].empty())
+                        printLatencies("  q=" + kind.queries[q], byQuery[q]);
+                }
+            }
         }
         // The pooled figure weights each kind by its request count, so faster kinds contribute
         // more samples.
